The link between a statistic number and its variable is written out twice, in getStat and again in setStat. The link between a key number and its flag is likewise split between the key1true family and getkeybool, and skullblue repeats the item1 conversion. A slip in one copy still compiles, and a value would then be written to one variable and read from another. Please tie each statistic number and each key number to its variable in a single place that both reading and writing rely on. Results must stay as they are, including read-only statistics and unknown numbers.

getStat and setStat each carry their own switch over the same numbers. The first returns speed, ballspeed, maxhp, HP, starcount and pdamamge, and the second assigns those same six variables. Nothing connects the two lists except that someone typed them consistently. If a case in one of them named the wrong global, the compiler would accept it, because maxhp, HP, starcount and pdamamge are all int and speed and ballspeed are both float.

The keys have the same weakness in a smaller form. key1true, key2true and key3true set kred, kgreen and kblue directly, while getkeybool has its own switch that maps 1, 2 and 3 to those flags. A lock in ColliderComponent.h opens when getkeybool(keynum) is true, so a mismatch between the two sides would make a key open the wrong lock. skullblue is a milder case: it turns item1 into 1 or 0, which getStat already does for statItem1.

What I want is one function per kind of storage that takes a number and returns a pointer to the variable, or null when the number is not one of its own. realStat covers the two float statistics, wholeStat covers the four writable int statistics, and keyFlag covers the three key flags. Reading and writing then go through the same pointer, so they cannot disagree about which variable a number means.

I considered one table of records with a float pointer, an int pointer, a bool pointer and a writable mark. It would hold all eight statistics in one list, but most fields of each record would be null, and setStat would have to check the mark before it writes. Two typed functions say the same with less, and the pointer type itself decides whether the value is stored as it is or truncated. An array indexed by the number is also possible, but it would need a bounds check and would rely on the order of its entries, whereas the switch keeps the Stat names beside the variables.

The read-only statistics need some care. setStat ignores 7 and 8 today because its switch has no case for them, and the comment above it promises exactly that. If wholeStat returned &level for statLevel, setStat would begin to overwrite the level. I therefore leave statItem1 and statLevel out of the pointer functions and keep them in the remaining switch of getStat. Each of them is still tied to its variable once, and since there is no pointer to them, setStat has no way to change them.

Take setStat(statHP, 3.9f) followed by getStat(statHP). Under the present lines the statHP case stores truncated(3.9f), which is 3, in HP, and the other switch returns 3.0f. Under the new lines realStat(4) is null and wholeStat(4) is &HP, so setStat stores the same 3. getStat then reads through the same pointer and returns 3.0f. For setStat(statLevel, 5.0f), both versions leave level untouched: today the default case catches it, and afterwards both pointer functions return null.

Unknown numbers behave the same way. getStat(0) falls to the default case and gives 0.0f today. Afterwards both lookups return null, and the shortened switch still ends in that default. In setStat, the two if statements are independent of each other, but no number is known to both realStat and wholeStat, so at most one assignment happens. The float statistics are still stored without any conversion, and the int ones still pass through truncated, so the existing comments above both functions remain correct.

For the keys, getkeybool(2) returns kgreen today, and it will return the value behind keyFlag(2), which is &kgreen. getkeybool(0) and getkeybool(4) give false today, and afterwards they do so because the null check comes before the dereference. key1true, key2true and key3true dereference the result without a check. That is safe because they pass the constants 1, 2 and 3, and keyFlag has a case for each of these.

skullblue can ask getStat(statItem1) and convert the result to int. The value is exactly 1.0f or 0.0f, so the cast gives 1 or 0 with no rounding concern. This leaves the question of how item1 becomes a number answered in one function instead of two.

The signatures in Game.h stay as they are, and the helpers sit in an unnamed namespace, so no other file is affected. The pickups that read statStarcount and write it back, and the keyboard code that reads statSpeed, go on calling the same functions with the same numbers. The helpers only take the addresses of the globals when they are called and keep no copies. A reset that assigns the globals directly elsewhere, as probably happens for the keys, is therefore still seen by the next read.

A test should write a distinct value to each number from 1 to 6, read all of them back and also compare them with the globals, because a round trip alone would not reveal two numbers swapped in the shared lookup. It should check that setStat leaves item1 and level unchanged for 7 and 8, and that getStat gives 0 for 0 and 9. For the keys, setting one flag at a time and calling getkeybool for 0 to 4 pins both the mapping and the false results outside it.

@@ -7,6 +7,40 @@
 #include "ECS/SpriteComponent.h"
 #include "ECS/TransformComponent.h"
 #include "Game.h"
+
+namespace {
+
+// The variable of a float statistic, or null when `number` is not one.
+float* realStat(unsigned int number) {
+    switch (number) {
+    case statSpeed: return &speed;
+    case statBallspeed: return &ballspeed;
+    default: return nullptr;
+    }
+}
+
+// The variable of a writable int statistic, or null; the read-only ones are left to getStat.
+int* wholeStat(unsigned int number) {
+    switch (number) {
+    case statMaxhp: return &maxhp;
+    case statHP: return &HP;
+    case statStarcount: return &starcount;
+    case statPdamamge: return &pdamamge;
+    default: return nullptr;
+    }
+}
+
+// The flag that records whether key `keynum` is owned, or null when there is no such key.
+bool* keyFlag(unsigned int keynum) {
+    switch (keynum) {
+    case 1: return &kred;
+    case 2: return &kgreen;
+    case 3: return &kblue;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 bool Game::coinplayer(const ColliderComponent& col) {
     return Collision::AABB(col, player.getComponent<ColliderComponent>());
@@ -33,13 +67,10 @@
 
 // The int statistics come back as float. Any unknown number, including 0, gives 0.
 float Game::getStat(unsigned int bruh) {
+    if (const float* stat = realStat(bruh)) return *stat;
+    if (const int* stat = wholeStat(bruh)) return static_cast<float>(*stat);
+    // The read-only statistics have no pointer above, so setStat cannot reach them.
     switch (bruh) {
-    case statSpeed: return speed;
-    case statBallspeed: return ballspeed;
-    case statMaxhp: return static_cast<float>(maxhp);
-    case statHP: return static_cast<float>(HP);
-    case statStarcount: return static_cast<float>(starcount);
-    case statPdamamge: return static_cast<float>(pdamamge);
     case statItem1: return item1 ? 1.0f : 0.0f;
     case statLevel: return static_cast<float>(level);
     default: return 0.0f;
@@ -65,15 +96,8 @@
 // Numbers 7 and 8 and any unknown number are ignored. For example, setStat(statHP, -2.7f) stores
 // -2 and setStat(statHP, 3.9f) stores 3.
 void Game::setStat(unsigned int bruh, float value) {
-    switch (bruh) {
-    case statSpeed: speed = value; break;
-    case statBallspeed: ballspeed = value; break;
-    case statMaxhp: maxhp = truncated(value); break;
-    case statHP: HP = truncated(value); break;
-    case statStarcount: starcount = truncated(value); break;
-    case statPdamamge: pdamamge = truncated(value); break;
-    default: break;
-    }
+    if (float* stat = realStat(bruh)) *stat = value;
+    if (int* stat = wholeStat(bruh)) *stat = truncated(value);
 }
 
 void Game::fgbyseconds(int time, const char* path) {
@@ -85,18 +109,14 @@
 
 std::string Game::getcurrentpathc() { return currentpathc; }
 
-void Game::key1true() { kred = true; }
-void Game::key2true() { kgreen = true; }
-void Game::key3true() { kblue = true; }
+void Game::key1true() { *keyFlag(1) = true; }
+void Game::key2true() { *keyFlag(2) = true; }
+void Game::key3true() { *keyFlag(3) = true; }
 
 // Key numbers 1, 2 and 3 read the red, green and blue flags; any other number gives false.
 bool Game::getkeybool(unsigned int keynum) {
-    switch (keynum) {
-    case 1: return kred;
-    case 2: return kgreen;
-    case 3: return kblue;
-    default: return false;
-    }
+    const bool* flag = keyFlag(keynum);
+    return flag != nullptr && *flag;
 }
 
-int Game::skullblue() { return item1 ? 1 : 0; }
+int Game::skullblue() { return static_cast<int>(getStat(statItem1)); }
